The members page can be narrowed by search text and by wallet balance, but the 10,000-member run reports timings for typing into the search alone. A slowdown in the balance filter would go unnoticed. The results table should also show the p99 and median time from choosing a balance filter to the next drawn frame, held to the same 16 ms target. The existing search figures should keep their meaning.

The run over 10,000 members records two figures, the p99 and the median of one character typed into the search. The comment at the top describes the same thing: a character goes in, the view-model filters, the list is reset and the next frame is drawn. `MembersPageModel` has a second way to narrow that list, `setBalanceFilter`, which takes "all", "withBalance" or "noBalance". Nothing in the 10,000-member figures covers it. It probably ends in the same refiltering as the search, but the page also has to redraw its filter control, and the lists it produces have different lengths.

I measure it in the same function, because the window is already open there and the members are already written. A benchmark of its own would have to build that table a second time for no gain. The new samples are taken after the search figures are recorded, in a plain loop outside the benchmark library's timing loop. That way the search samples are collected under the same conditions as today, and the time the library reports for this benchmark does not absorb the new work. The cost is a longer run, since another `options.samples` rounds follow.

Each round has the shape the search figure describes. I clear `swapped`, take the time, choose the filter, wait in `nextFrame()` and add the elapsed time. Then I put the filter back to "all", wait for that frame and settle for 20 ms, all of it unmeasured. The reset matters: going straight from one filter to the other would start each sample from a list that is already shortened, and repeating the same value would probably change nothing, so `nextFrame()` would have no new frame to wait for.

The rounds alternate between the two narrowing values. With `i` at 0 the filter becomes "withBalance", with `i` at 1 it becomes "noBalance", and with `i` at 2 it is "withBalance" again. The two share one set of samples, so the p99 reflects the slower one if either is slow. For example, with 300 samples each value is chosen 150 times, and `quantile` uses the nearest rank, so a value that always takes 20 ms pushes the p99 to 20 ms and the target is missed. At present the same slowdown leaves the table unchanged, because the only figures there come from `filter`.

The new rows use the group "Members page", the target "p99 < 16 ms" and a name of their own, so they stand beside the search rows without being confused with them. The comment at the top needs a sentence about the second measurement. There is no separate test to write for a benchmark; what is worth checking by hand is that the table gains exactly two rows, that their sample count equals `options.samples`, and that the two search rows keep their names and target.

@@ -2,6 +2,8 @@
 //
 // Filtering: 10,000 members on the page, one character typed into the search (the view-model
 // filters, the list is reset and the next frame is drawn), the search emptied again unmeasured.
+// After it the balance filter is measured in the same way: one of its two narrowing values is
+// chosen, the next frame is drawn, and the filter is put back to "all" unmeasured.
 // Detail: the busiest member of a generated venue chosen beside the list, until the first rows
 // of the ledger and of the sessions have arrived and the frame showing them is drawn.
 //
@@ -206,6 +208,28 @@
                   "p99 < 16 ms", filter.p99() < 16.0, filter.size()});
     recordFigure({"Members page", "one character typed, 10,000 members", "median", filter.median(),
                   "", 0, "", true, filter.size()});
+
+    // Outside the library's loop, so that the time it reports for this benchmark remains that of
+    // the search. The two values alternate; the balances written above include positive ones as
+    // well as zero and debts, so both leave a part of the members in the list.
+    const QString balances[] = {QStringLiteral("withBalance"), QStringLiteral("noBalance")};
+    Samples balance;
+    for (int i = 0; i < options.samples; ++i) {
+        window.swapped = false;
+        const auto t = SteadyClock::now();
+        window.page->setBalanceFilter(balances[i % 2]);
+        window.nextFrame();
+        balance.add(SteadyClock::now() - t);
+        // Back to the full list, so that every sample narrows all 10,000 members.
+        window.page->setBalanceFilter(QStringLiteral("all"));
+        window.nextFrame();
+        MembersWindow::settle(20);
+    }
+    const std::string name = "balance filter chosen, 10,000 members";
+    recordFigure({"Members page", name, "p99", balance.p99(), "", 0, "p99 < 16 ms",
+                  balance.p99() < 16.0, balance.size()});
+    recordFigure({"Members page", name, "median", balance.median(), "", 0, "", true,
+                  balance.size()});
 }
 
 void BM_MemberDetail(benchmark::State &bench) {
